The shipped manual takes its pictures into its own text only when they are `.jpg` files. A reference to a PNG, which suits screenshots with small lettering better, is left as a plain file reference, so the text in the catalogue points to a picture that is not there. Please let the manual use PNG pictures, and JPEG files ending in `.jpeg`, alongside the `.jpg` ones, each embedded with its correct media type. A manual that uses only `.jpg` pictures must come out character for character as it does today, because the program recognises its own text by fingerprint.

The manual is kept in the catalogue as one text, so every picture it shows has to travel inside that text. `shippedManual` reads `manual.html` from the resources and looks for `src` attributes matching `pictures/[a-z0-9]+\.jpg`. It replaces each match with a `data:image/jpeg;base64,` address holding the bytes of the picture. The ending and the media type are both fixed in that code, so JPEG under the name `.jpg` is the only kind it can embed.

The consequence is quiet. If someone writes `src="pictures/a1.png"` into the manual, the expression does not match, the loop ends as if no reference were left, and the attribute goes into the result unchanged. No error is raised. The reader of the help would probably see a broken picture, because nothing beside the catalogue text supplies that file. The same happens with `a1.jpeg`, although its content is of a kind that the code already embeds.

Widening the expression alone would not be enough. If `.png` were accepted while the prefix stayed `image/jpeg`, the text would label PNG bytes as JPEG. Some readers look at the bytes and cope, but the stored text would still be wrong. The ending therefore has to decide the media type, and the two facts belong together. I put them in a small table, `pictureKinds`, with one row per ending: `jpg` and `jpeg` give `image/jpeg`, and `png` gives `image/png`.

The search expression is built from the same table by `pictureSource`, which joins the endings into an alternation. That way an ending cannot be accepted without having a media type, and `mediaTypeOf` can use the result of its search without checking for a miss. Writing the alternation by hand would be shorter, but then a later addition would have to be made in two places. `QMimeDatabase` could also name the type, but it knows far more kinds than the manual should use, and its answer could depend on the system's own type definitions. The text has to be the same on every machine, so a fixed table is the better fit.

Two example inputs show the difference. Take a picture whose data starts with the bytes FF D8 FF, referred to as `src="pictures/a1.jpg"`. Today it becomes `src="data:image/jpeg;base64,/9j/` followed by the rest of the data and a closing quote, and the new code gives exactly that too. Now take `src="pictures/a1.png"`, whose file starts with 89 50 4E. Today the attribute stays `src="pictures/a1.png"`. With the new code it becomes `src="data:image/png;base64,iVBO` and so on, again with a closing quote.

The first example matters more than it seems. `renewManual` relies on the fingerprint of the catalogue's text to tell the program's own manual from one edited by hand. If the output for a `.jpg` manual changed by a single character, the text would have a different fingerprint although its content had not changed. So I keep the attribute name, the quotes, the prefix and the base64 form as they are, and I leave everything between the pictures untouched.

The present loop also starts matching from the beginning of the text after each replacement, which means that it reads all the data embedded so far again for every further picture. PNG screenshots are often larger than JPEG ones, so this cost would grow with the feature. In `withPictures` I go through the original text once with `globalMatch`, copy the stretch before each match, append the embedded picture, and finally copy what remains. The result is the same as with repeated matching: a replaced attribute begins with `src="data:`, which the expression cannot match, and base64 contains no quotation mark, so a replacement never creates a new reference.

A manual without pictures never enters the loop, and the final copy from position 0 returns the whole text. Two pictures directly after each other give an empty or short stretch between them, which `sliced` handles. The alternation contains both `jpg` and `jpeg`, but the closing quotation mark follows it in the expression, so neither ending can match part of the other. A reference to a picture missing from the resources still goes through `resource`, so it probably fails with the same `Error` as a missing `.jpg` does now.

The scheme previews stay as they are. They are documented as the bytes of a JPEG, they are stored as bytes and not as text, and their loop looks for numbered `.jpg` files. Nothing about them depends on a media type. The tool that makes catalogues also takes its help text from `shippedManual`, so it gets the new kinds without any change of its own. The description at the top of the file should say which kinds of pictures are embedded.

A test should check that the text of a manual with only `.jpg` pictures keeps its fingerprint, and that no `src="pictures/` remains in the shipped text. Once the manual contains a PNG, the test should also decode that attribute and compare its bytes with the resource, and check that its prefix says `image/png`.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual from the program's resources and writes it into a catalogue. shippedManual
- * inlines each picture as base64 data and collects the scheme previews numbered from 0 until one
- * is missing. sectionsOf turns each h3 heading into a section. renewManual checks the note in
+ * inlines each JPEG or PNG picture as base64 data under its own media type and collects the scheme
+ * previews numbered from 0 until one is missing. sectionsOf turns each h3 heading into a section.
+ * renewManual checks the note in
  * lunq_values and the fingerprint of the catalogue's present text. Only when the present text is
  * one the program itself wrote does it replace text, contents and previews, all within one
  * transaction.
@@ -18,6 +19,9 @@
 #include <QTextDocumentFragment>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,10 +30,52 @@
 /// text.
 const QString noteName = u"manual.shipped"_s;
 
+/// A kind of picture that the manual may show.
+struct PictureKind {
+    QLatin1StringView ending;     ///< Of the file's name, without the dot.
+    QLatin1StringView mediaType;  ///< Of the data in the text.
+};
+
+constexpr std::array pictureKinds{
+    PictureKind{"jpg"_L1, "image/jpeg"_L1},
+    PictureKind{"jpeg"_L1, "image/jpeg"_L1},
+    PictureKind{"png"_L1, "image/png"_L1},
+};
+
 QByteArray resource(const QString& name) {
     QFile file(u":/catalogue/"_s + name);
     if (!file.open(QIODevice::ReadOnly)) throw Error(u"程序中缺少帮助文本。"_s);
     return file.readAll();
+}
+
+/// Matches a reference to a picture of one of the `pictureKinds`. Captures the name of its resource, then the ending.
+QRegularExpression pictureSource() {
+    QStringList endings;
+    for (const PictureKind& kind : pictureKinds) endings.append(QString(kind.ending));
+    return QRegularExpression(u"src=\"(pictures/[a-z0-9]+\\.(%1))\""_s.arg(endings.join(u'|')));
+}
+
+/// `ending` is one that `pictureSource` has captured, so it is always found.
+QLatin1StringView mediaTypeOf(const QString& ending) {
+    return std::find_if(pictureKinds.begin(), pictureKinds.end(),
+                        [&ending](const PictureKind& kind) { return kind.ending == ending; })
+        ->mediaType;
+}
+
+/// The text with the data of each picture in the place of the reference to its file.
+QString withPictures(const QString& text) {
+    static const QRegularExpression source = pictureSource();
+    QString whole;
+    qsizetype copied = 0;
+    for (auto pictures = source.globalMatch(text); pictures.hasNext();) {
+        const auto found = pictures.next();
+        whole += QStringView(text).sliced(copied, found.capturedStart() - copied);
+        whole += u"src=\"data:%1;base64,"_s.arg(mediaTypeOf(found.captured(2)));
+        whole += QString::fromLatin1(resource(found.captured(1)).toBase64()) + u'"';
+        copied = found.capturedEnd();
+    }
+    whole += QStringView(text).sliced(copied);
+    return whole;
 }
 
 QString printOf(const QString& text) {
@@ -81,15 +127,8 @@
 }  // namespace
 
 ShippedManual shippedManual() {
-    QString text = QString::fromUtf8(resource(u"manual.html"_s));
     // The manual is one text in the catalogue, its pictures included.
-    static const QRegularExpression source(u"src=\"(pictures/[a-z0-9]+\\.jpg)\""_s);
-    // Matching starts again from the beginning after each replacement. The inserted data no longer
-    // matches, so the loop ends when no file reference is left.
-    for (auto found = source.match(text); found.hasMatch(); found = source.match(text))
-        text.replace(
-            found.capturedStart(), found.capturedLength(),
-            u"src=\"data:image/jpeg;base64,"_s + QString::fromLatin1(resource(found.captured(1)).toBase64()) + u'"');
+    const QString text = withPictures(QString::fromUtf8(resource(u"manual.html"_s)));
 
     ShippedManual manual{text, QCoreApplication::applicationVersion(), {}};
     // Previews stop at the first gap: if 0, 1 and 3 exist, only 0 and 1 are taken.
